Search progress misleads callers. For sources with short segments, the reported total exceeds the work planned, so progress stalls early and then jumps. The total can also be reported as done before the search ends. Make the total match the planned stretches, and report completion once, at the end.

The comment on SearchProgress promises the work done so far, the whole work in samples searched, and one call at the end with done equal to total. The present code misses this in two ways. The total in search_states charges kJoinBefore + kJoinAfter, which is 2048 samples, for each boundary between segments. The boundary search itself cuts its stretch at the start of the state and at states[s].count. In addition, Ticker::add clamps done to total_ and passes it on, so it can announce completion before finish does.

Take one state of 1000 samples with a segment of 100. It has nine boundaries, so the present total is 1000 + 9 * 2048 = 19432. Each boundary stretch really runs from 0 to 1000, so the planned work is 9000 + 1000 = 10000 samples. Without repeated work, progress stops near 51% and then jumps to the end. With the new lines the total is 10000. For one segment of 100000 samples, the last add can report 100000 of 100000 if 100 ms have passed since the previous report, and finish then reports the same pair again. With the new lines only finish reports it.

I compute the stretch around a boundary in one local lambda and use it both for the total and for the boundary search, so the two cannot drift apart. Repeating the two cuts in the total loop would also work, but it would leave two copies to keep in step. Repaired segments are searched a second time, and their number is unknown when the total is fixed. I therefore leave them out of the total and let add stay silent once done reaches total_. Holding back only the exact value total_ would not be enough, because repairs can push done past it.

The stretches searched keep their limits, so the codes should not change. Callers do see a smaller total whenever a stretch is cut, and a very short search may now make only the final call. A test should use short segments, check that done always increases and that exactly one call has done == total, and compare the total with 10000 for the example above.

@@ -41,7 +41,9 @@
   Ticker(const SearchProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
   void add(std::size_t samples) {
     if (!progress_) return;
-    const std::size_t done = std::min(total_, done_.fetch_add(samples) + samples);
+    const std::size_t done = done_.fetch_add(samples) + samples;
+    // The whole work is finish()'s to report: segments searched again run past the total.
+    if (done >= total_) return;
     const auto now = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || now - last_ < std::chrono::milliseconds(100) || done <= reported_) {
@@ -126,10 +128,19 @@
   const std::size_t length = options.segment;
   std::size_t segmentsOf[2] = {0, 0};
   std::size_t total = 0;
+  // The stretch searched around the boundary at sample `at`, cut to the state's samples.
+  auto around = [&](std::size_t s, std::size_t at) {
+    return std::pair<std::size_t, std::size_t>{at > kJoinBefore ? at - kJoinBefore : 0,
+                                               std::min(states[s].count, at + kJoinAfter)};
+  };
   for (std::size_t s = 0; s < states.size(); ++s) {
     const std::size_t n = states[s].count;
     segmentsOf[s] = n == 0 ? 0 : length == 0 ? 1 : (n + length - 1) / length;
-    total += n + (segmentsOf[s] > 0 ? segmentsOf[s] - 1 : 0) * (kJoinBefore + kJoinAfter);
+    total += n;
+    for (std::size_t j = 1; j < segmentsOf[s]; ++j) {
+      const auto [from, to] = around(s, j * length);
+      total += to - from;
+    }
   }
   Ticker ticker(options.progress, total);
   const std::function<void(std::size_t)> tick = [&](std::size_t n) { ticker.add(n); };
@@ -172,8 +183,7 @@
     const auto [s, j] = jobs[i];
     if (j == 0) return;
     const std::size_t at = bounds(s, j).first;
-    const std::size_t from = at > kJoinBefore ? at - kJoinBefore : 0;
-    const std::size_t to = std::min(states[s].count, at + kJoinAfter);
+    const auto [from, to] = around(s, at);
     Worker& x = worker(w, s, from, to);
     std::size_t forced = 0;
     x.run->run(x.samples, {from == 0 ? Start::kFreshStart : Start::kFree, kFresh}, x.codes, x.keys,
